The help window tests work out the same facts about links in several places. Splitting a link target into topic and label, finding a link by its text or target, and computing the scroll position a followed link should end at are each written out more than once, in slightly different forms. If the link markup or the scrolling rule changes, several tests must be changed alike, and a missed one checks the wrong thing. Each of these rules should be stated once and shared by the tests that use it, with every existing check kept as strict as it is today.

The link tests depend on three small rules, and the code repeats each of them. The first is how a target reads: a leading "-" means another topic, with an optional label after a colon, and anything else is a label in the same topic. The second is how to find one particular link in the list that `Links()` returns. The third is where the window should stand after a jump, which is the label's line or the scroll bar's maximum, whichever is smaller.

The target rule shows the problem best. The walk over all links splits the target at ":" and converts the first part to upper case in one branch, then uses the whole target as a label in the other. The reachability search in the same test repeats the "-" check, the split and the `toUpper()` call in one dense expression. These two readings must agree, because the search claims to follow the same links that the walk has just verified, yet nothing ties them together.

The two branches of the walk are also nearly the same. Both compare the topic, look up a label, require it to be non-negative and compare the scroll position with a `std::min`. They differ only in which topic is expected and where the label comes from. That difference belongs to the parsing, so once the target is parsed a single sequence of checks can serve both kinds of link.

I therefore want a function that takes a target and the topic the link stands in, and returns the topic it leads to and the label, if there is one. Passing in the current topic matters. A version that returned an empty topic for plain labels would make the caller substitute the current name, and a malformed target of just "-" would then be taken for a link within the same topic. Today "-" yields an empty expected topic, which cannot equal a real topic name, so the check fails as it should. With `from` as an argument, "-" still yields an empty topic and still fails.

The label needs similar care. At present, a target without a colon expects line 0, while a target with a colon always goes through `FindLabel`, even when nothing follows the colon. If I stored the label as a plain `QByteArray` and treated empty as absent, "-info:" would quietly expect the top of the topic and would no longer be looked up. A `std::optional<QByteArray>` keeps the two cases apart, so the check stays exactly as strict. It needs the `<optional>` header, which I include directly so that the file does not depend on another header for it.

Take the target "-langref:dirs" in the topic "LANG". The present branch splits it into "langref" and "dirs", expects the topic "LANGREF" and looks up "dirs". The new function returns "LANGREF" with the label "dirs", and the shared checks then make the same comparison and the same lookup. For the plain target "keys" in "EDITOR", the present else branch expects the topic to remain "EDITOR" and looks up "keys". The new function returns "EDITOR" with the label "keys", so the outcome is again the same.

The reachability search becomes simpler as a side effect. It now skips every target that does not begin with "-". With the shared function, such a target resolves to `t`, the topic being visited. Each topic enters `seen` before it goes onto `todo`, so inserting `t` again returns false and nothing is pushed. The explicit test for "-" can go, and the set of topics reached is unchanged. A link with an empty target resolves to `t` too, so it is just as harmless.

Finding a link is written as a `std::find_if` with a lambda in two tests, once by `Text` and once by `Target`, and as a loop in `RowOfLink`. I prefer one function that takes a pointer to the `LinkRecord` member to compare. Two functions, one for each field, would bring back the same duplication on a smaller scale, and accepting an arbitrary predicate would leave the lambdas in the tests. A call that names `&frmHelp::LinkRecord::Target` also says plainly at the call site what is being matched.

The lookup returns a line number, or -1 when no link matches, which is the convention `FindLabel` already follows. The two tests now assert that the iterator differs from `links.end()`, and asserting that the line is at least 0 is equivalent, because link lines are indexes into the topic's lines. They also no longer need a copy of the link list to keep an iterator valid while the window moves to another topic, since the line is a plain `int` taken before the link is followed.

`RowOfLink` has one trap. It subtracts the scroll position from the line, so a missing link must be handled before the subtraction. With a scroll position of 3, subtracting from -1 would give -4, which its callers would still reject but which is not the -1 it returns today. I keep the explicit case, so a missing link still gives -1 and a link on line 10 still gives row 7.

The scroll rule is the easiest to share. If a label stands on line 66 and the scroll bar's maximum is 40, the expected position is 40, and with a maximum of 90 it is 66. The new function makes the same comparison, so both results stay as they are. It takes the window by reference because the fixtures hold it differently: some tests have a `help` member and others go through `Help()`. A fixture method would serve only one group.

I leave the actual expectations in the tests and do not wrap them in one large checking function. The contents page test insists that its label is strictly after line 0, while the walk accepts 0 for a link to the top of a topic. One assertion helper would have to adopt the weaker bound or take extra parameters. Functions that only compute expected values avoid that, and a failure still points at the line of the test that made the claim.

One visible detail changes in the walk. For a link within a topic, the topic comparison has no message of its own today, and in the merged sequence it carries "dead topic link". It only appears on failure, next to the topic name and link text that the test already traces, so I accept it. I also include `<algorithm>`, because `std::min` now sits in a shared function near the top of the file.

No new test cases are needed, since this only restructures the tests and the help window itself is untouched. What has to hold is that the existing tests still pass and still fail for the same faults: a topic that does not open, a label that does not exist, a wrong scroll position and a topic that cannot be reached from ABOUT. The targets "-" and "-info:" are the ones to reason through when reviewing, because a careless version of the parsing would let them pass.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "display/modFont.h"
@@ -32,6 +34,37 @@
     QByteArray text;
     EXPECT_TRUE(clsZZTHelp().LoadHelp(name, text)) << name.toStdString();
     return text;
+}
+
+// Where a link leads: the topic shown after a click on it, and the label it names there, if any.
+struct LinkEnd {
+    QString InTopic;
+    std::optional<QByteArray> Label;
+};
+
+// Reads the target of a link that stands in topic `from`: "-topic" and "-topic:label" name a
+// topic (given back in upper case), anything else is a label of `from` itself.
+LinkEnd EndOfLink(const QByteArray& target, const QString& from) {
+    if (!target.startsWith('-')) return {from, target};
+    const QList<QByteArray> parts = target.mid(1).split(':');
+    LinkEnd end{QString::fromLatin1(parts[0]).toUpper(), std::nullopt};
+    // "-topic:" names a label too, an empty one: it is looked up like any other.
+    if (parts.size() > 1) end.Label = parts[1];
+    return end;
+}
+
+// The line of the first link of the topic shown whose `field` (its Text or Target) is `value`;
+// -1 when there is none.
+int LineOfLink(const frmHelp& help, QByteArray frmHelp::LinkRecord::*field, const QByteArray& value) {
+    for (const frmHelp::LinkRecord& l : help.Links())
+        if (l.*field == value) return l.Line;
+    return -1;
+}
+
+// The scroll position after a jump to `line`: the line itself, or the end of the scroll bar's
+// range when the topic does not scroll that far.
+int ScrollPositionFor(const frmHelp& help, int line) {
+    return std::min(line, help.VScroll1->maximum());
 }
 
 // A help window of its own, with the editor's glyph font, for the tests that need no editor.
@@ -95,18 +128,12 @@
             ASSERT_TRUE(help->ShowHelp(name));
             ASSERT_FALSE(l.Target.isEmpty()) << "a link without a target";
             help->FollowLinkAt(l.Line);
-            if (l.Target.startsWith('-')) {
-                const QList<QByteArray> parts = l.Target.mid(1).split(':');
-                EXPECT_EQ(help->Topic(), QString::fromLatin1(parts[0]).toUpper()) << "dead topic link";
-                const int label = parts.size() > 1 ? help->FindLabel(parts[1]) : 0;
-                EXPECT_GE(label, 0) << "dead label link";
-                EXPECT_EQ(help->ScrollPosition(), std::min(label, help->VScroll1->maximum()));
-            } else {
-                EXPECT_EQ(help->Topic(), name);
-                const int label = help->FindLabel(l.Target);
-                EXPECT_GE(label, 0) << "dead label link";
-                EXPECT_EQ(help->ScrollPosition(), std::min(label, help->VScroll1->maximum()));
-            }
+            const LinkEnd end = EndOfLink(l.Target, name);
+            EXPECT_EQ(help->Topic(), end.InTopic) << "dead topic link";
+            // A link without a label leads to the top of its topic.
+            const int line = end.Label ? help->FindLabel(*end.Label) : 0;
+            EXPECT_GE(line, 0) << "dead label link";
+            EXPECT_EQ(help->ScrollPosition(), ScrollPositionFor(*help, line));
         }
     }
     // Reachability through the topic links, from ABOUT.
@@ -116,11 +143,11 @@
         const QString t = todo.back();
         todo.pop_back();
         ASSERT_TRUE(help->ShowHelp(t));
-        for (const auto& l : help->Links())
-            if (l.Target.startsWith('-')) {
-                const QString to = QString::fromLatin1(l.Target.mid(1).split(':')[0]).toUpper();
-                if (seen.insert(to).second) todo.push_back(to);
-            }
+        // A label link leads to `t` itself, which is seen already.
+        for (const auto& l : help->Links()) {
+            const QString to = EndOfLink(l.Target, t).InTopic;
+            if (seen.insert(to).second) todo.push_back(to);
+        }
     }
     for (const QString& name : clsZZTHelp::TopicNames())
         EXPECT_TRUE(seen.count(name)) << name.toStdString() << " cannot be reached from ABOUT";
@@ -129,16 +156,13 @@
 // Each of the ZZT-OOP contents page's links opens the reference where its subject is.
 TEST_F(HelpTest, LanguageContentsLinksOpenTheirSectionsOfTheReference) {
     ASSERT_TRUE(help->ShowHelp(QStringLiteral("LANG")));
-    const auto links = help->Links();
-    const auto it = std::find_if(links.begin(), links.end(), [](const frmHelp::LinkRecord& l) {
-        return l.Text == "Directions, conditions, messages";
-    });
-    ASSERT_NE(it, links.end());
-    help->FollowLinkAt(it->Line);
+    const int linkLine = LineOfLink(*help, &frmHelp::LinkRecord::Text, "Directions, conditions, messages");
+    ASSERT_GE(linkLine, 0);
+    help->FollowLinkAt(linkLine);
     EXPECT_EQ(help->Topic(), "LANGREF");
     const int dirs = help->FindLabel("dirs");
     ASSERT_GT(dirs, 0);
-    EXPECT_EQ(help->ScrollPosition(), std::min(dirs, help->VScroll1->maximum()));
+    EXPECT_EQ(help->ScrollPosition(), ScrollPositionFor(*help, dirs));
     EXPECT_TRUE(help->GoBack());
     EXPECT_EQ(help->Topic(), "LANG");
 }
@@ -435,12 +459,10 @@
 TEST_F(HelpTest, TopicLinkOpensTheOtherTopicAtItsTopAndAnUnknownTopicKeepsTheShownOne) {
     ASSERT_TRUE(help->ShowHelp(QStringLiteral("kinds")));
     EXPECT_EQ(help->Topic(), "KINDS");
-    const auto links = help->Links();
-    const auto it = std::find_if(links.begin(), links.end(),
-                                 [](const frmHelp::LinkRecord& l) { return l.Target == "-kinds2"; });
-    ASSERT_NE(it, links.end());
+    const int linkLine = LineOfLink(*help, &frmHelp::LinkRecord::Target, "-kinds2");
+    ASSERT_GE(linkLine, 0);
     help->VScroll1->setValue(3);
-    help->FollowLinkAt(it->Line);
+    help->FollowLinkAt(linkLine);
     EXPECT_EQ(help->Topic(), "KINDS2");
     EXPECT_EQ(help->ScrollPosition(), 0);
     const QByteArray kinds2 = Topic("KINDS2");
@@ -465,9 +487,8 @@
         QTest::mouseClick(Help()->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(40, row * 16 + 8));
     }
     int RowOfLink(const QByteArray& target) const {
-        for (const auto& l : Help()->Links())
-            if (l.Target == target) return l.Line - Help()->ScrollPosition();
-        return -1;
+        const int line = LineOfLink(*Help(), &frmHelp::LinkRecord::Target, target);
+        return line < 0 ? -1 : line - Help()->ScrollPosition();
     }
 };
 
@@ -516,7 +537,7 @@
     const int row = RowOfLink("keys");
     ASSERT_GE(row, 0);
     ClickRow(row);
-    EXPECT_EQ(Help()->ScrollPosition(), std::min(Help()->FindLabel("keys"), Help()->VScroll1->maximum()));
+    EXPECT_EQ(Help()->ScrollPosition(), ScrollPositionFor(*Help(), Help()->FindLabel("keys")));
     EXPECT_GT(Help()->ScrollPosition(), 3);
 
     // A little way down from the top, a click on a topic link opens that topic.
